A request has a `priority`, and a caller can set it before handing the request to `Enqueue`, but the transport manager ignores it. An important request waits for the manager's next round, queues behind everything reported earlier, and is the one parked in the store when memory is full. Make the priority count. Waiting requests should go out highest first, and those of equal priority should keep today's order. A request above 0 should be picked up promptly, and higher priorities should get the remaining in-memory room first. The in-memory limit stays, and running uploads are not interrupted.

`KelvoRequest` has a public `priority` member that defaults to 0, and `Enqueue` accepts a ready-made `RequestPtr`. A caller can therefore call `MakeRequest`, set `priority` to 5 and enqueue the result. Nothing on the way from the incoming queue to the workers looks at that value, so the field promises something that the manager does not do.

The request loses time in three places. `Append` wakes the manager only when `waiting == kStoreBatch`, so a lone important request sits until the manager's next round. `MoveIncoming` then appends it to `send_queue_` with `push_back`, behind everything already there. `Dispatch` takes `send_queue_.front()`, so the request goes out only after all the earlier ones have been handed to workers.

The in-memory limit makes this worse. The comment in `MoveIncoming` says that events beyond the limit are parked in the store, and `taken` is processed in the order of reporting. An important request at the end of a burst is thus the most likely one to be parked, while ordinary events reported just before it keep their places in memory.

I want one rule with three parts: higher priority first, equal priority in the order of today, and a priority above 0 worth a wake-up. The incoming queue holds either requests or `ReportedEvent` items, so I need one function that gives the priority of both. A `ReportedEvent` has no priority field and counts as 0. An empty `RequestPtr` also counts as 0, because `Append` accepts one today without looking inside it and should not start to crash on it.

For the send queue I choose ordered insertion. `QueueByPriority` starts at the end and walks forward past requests of a strictly lower priority, then inserts. When everything has priority 0, the first comparison fails and the insertion is at the end, which is exactly `push_back`. The alternative is to search for the highest priority in `Dispatch`, but that scans the whole queue for each request sent, even when no caller uses priorities. With ordered insertion, `Dispatch` keeps its code and only needs a comment on why the front is the right one to take.

Ordered insertion alone does not solve the parking problem, because the decision to park is made before anything enters `send_queue_`. So I also order `taken` before the batches are formed. This has to be a stable sort, since events of equal priority must keep their order. A stable sort may allocate scratch memory for a large burst, so I test `std::is_sorted` first. A take in which every item has the same priority is already sorted and costs one pass.

Take a send queue holding A and B, both at priority 0, and an incoming queue holding D at 0 and then E at 5. Under the present lines the result is A, B, D, E. Under the new lines `taken` becomes E, D. E walks past B and A to the front, D stops directly behind B, and the queue is E, A, B, D. If there is room in memory for only one more request, D gets it today and E is parked. Afterwards E gets it and D is parked.

For the wake-up, suppose E is the third item in the incoming queue. `waiting` is 3, the comparison with `kStoreBatch`, which is 256, is false, and nobody is notified. With the new condition `urgent` is true and `WakeForBacklog` runs at once. I have to read the priority before `item` is moved into `incoming_`, so it is computed at the top of `Append`, outside the lock. The comment in `WakeForBacklog` speaks only of bursts, so it has to mention the second reason as well.

Requests loaded from the store should follow the same rule, so `LoadStored` uses the same insertion. Whether a stored row brings its priority back depends on `RequestStorage`, which still has to be checked. If it does not, loaded requests have priority 0 and go to the end as they do now, so this step is harmless either way. The bookkeeping in `current_load_` is keyed by pointer and does not depend on the position in the queue.

There are limits that I accept on purpose. When `send_queue_` is already full, a new request is still parked whatever its priority. Letting it in would break the documented maximum, and pushing out a queued request would mean rewriting its row in the store. An upload already in flight also keeps its worker, because interrupting it would waste an attempt. A steady stream of high-priority requests can hold ordinary ones back, which is what a priority means. A negative priority works too: such a request goes behind the ordinary ones and causes no wake-up.

One side effect is worth knowing. Since `taken` is ordered before it is recorded, the rows of one take are written highest priority first, and their ids probably follow that order. I consider this an advantage, because on a disk that is filling up the important requests are tried first. What the store refused earlier is still written before anything new, since `StoreUnstored` runs ahead of the sort.

A test should use one worker and an uploader that blocks. It enqueues several requests at priority 0 and one at 5, releases the uploader, and checks that the one at 5 is the next to be sent, with the others in their original order. A second test sets a small `max_queued_in_memory` and checks that the request at 5 is queued while an ordinary one from the same take is parked. A third uses equal priorities throughout and checks that the order is the order of enqueueing. The existing callers of `Enqueue` probably leave `priority` at 0, so they should see no difference.

@@ -9,6 +9,38 @@
 #include "report/wire/session_key.h"
 
 namespace velmora::report {
+
+namespace {
+
+// What a request has unless its maker sets another priority.
+constexpr int32_t kOrdinaryPriority = 0;
+
+// The priority of an incoming item: a request carries its own, a reported
+// event is always an ordinary one.
+int32_t PriorityOf(const std::variant<RequestPtr, ReportedEvent>& item) {
+  const auto* request = std::get_if<RequestPtr>(&item);
+  return request && *request ? (*request)->priority : kOrdinaryPriority;
+}
+
+// Puts items of higher priority first; those of equal priority keep the order
+// in which they were reported.
+void OrderByPriority(std::vector<std::variant<RequestPtr, ReportedEvent>>& items) {
+  const auto before = [](const auto& a, const auto& b) { return PriorityOf(a) > PriorityOf(b); };
+  // Items of one priority are in order already: no sorting, and none of the
+  // scratch memory a stable sort takes for a large burst.
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Queues a request ahead of the waiting ones of lower priority at the end of
+// the queue, behind those of its own. With equal priorities this is push_back.
+void QueueByPriority(std::deque<RequestPtr>& queue, RequestPtr request) {
+  auto at = queue.end();
+  while (at != queue.begin() && (*(at - 1))->priority < request->priority) --at;
+  queue.insert(at, std::move(request));
+}
+
+}  // namespace
 
 TransportMgr& TransportMgr::Instance() {
   static TransportMgr* const instance = [] {
@@ -49,6 +81,8 @@
 void TransportMgr::Enqueue(ReportedEvent event) { Append(std::move(event)); }
 
 void TransportMgr::Append(std::variant<RequestPtr, ReportedEvent> item) {
+  // Read now: the item is moved into the queue below.
+  const bool urgent = PriorityOf(item) > kOrdinaryPriority;
   size_t waiting = 0;
   {
     std::lock_guard lock(incoming_mutex_);
@@ -66,12 +100,14 @@
     incoming_.push_back(std::move(item));
     waiting = incoming_.size();
   }
-  if (waiting == kStoreBatch) WakeForBacklog();
+  if (waiting == kStoreBatch || urgent) WakeForBacklog();
 }
 
 void TransportMgr::WakeForBacklog() {
   // A burst of events is stored a batch at a time as it arrives rather than
-  // held in memory until the manager's next round.
+  // held in memory until the manager's next round. A request above the
+  // ordinary priority does not wait for that round either, however few
+  // events are waiting with it.
   {
     std::lock_guard lock(wake_mutex_);
     wake_pending_ = true;
@@ -216,6 +252,9 @@
   }
   // What the store could not take before goes first, keeping the order of ids.
   bool store_open = StoreUnstored();
+  // Then the highest priority: it gets the room left in memory, and on a disk
+  // that is filling up, before the ordinary events of the same take.
+  OrderByPriority(taken);
   // A batch at a time: one transaction each, and each batch's memory is given
   // back before the next is built. Beyond the in-memory limit, events are
   // parked in the store at once; the load step brings them back when the
@@ -241,7 +280,7 @@
       KeepUnstored(queued, false);
       KeepUnstored(parked, true);
     }
-    for (auto& r : queued) send_queue_.push_back(std::move(r));
+    for (auto& r : queued) QueueByPriority(send_queue_, std::move(r));
   }
 }
 
@@ -268,7 +307,7 @@
   current_load_failed_ = false;
   for (auto& r : storage_->LoadPendingRequests()) {
     current_load_.insert(r.get());
-    send_queue_.push_back(std::move(r));
+    QueueByPriority(send_queue_, std::move(r));
   }
 }
 
@@ -281,6 +320,9 @@
 }
 
 void TransportMgr::Dispatch() {
+  // The steps that fill the queue keep it in order of priority, so the front
+  // is the request to send next. Uploads in flight are not interrupted for it:
+  // it takes the next free worker.
   while (!send_queue_.empty() && in_flight_.size() < pool_->size()) {
     RequestPtr r = std::move(send_queue_.front());
     send_queue_.pop_front();
